The display check tests only compare the reason text that graphicalDisplayProblem returns. main relies on requireGraphicalDisplay, which turns that reason into an exit code and a message for the user, and nothing here tests it. A start without a display could return the wrong code or lose its explanation while these tests still pass. For every environment the tests already try, please also cover the start itself. A refused start gives exit code 1 and the English sentence with the reason on standard error. An allowed start gives 0 and prints nothing. Standard output stays empty in both cases.

The tests ask one question of the display check: which reason does graphicalDisplayProblem return for a given environment and command line? The table loop compares that text with the problem field of each case, and the X server test compares it with the empty string. Both are good checks of the decision itself, but they stop one step before what a user experiences.

The header also declares requireGraphicalDisplay, which is meant for main before the QApplication is made. It promises exit code 1 and a message on standard error when no window can be opened, and 0 when one can. Neither test calls it. If it returned 0 for a refused environment, main would probably go on into Qt and hit the abort that this check exists to prevent, and the present assertions would still succeed.

The table already holds what is needed to test this. Each case sets its variables, builds an argv and knows the expected reason, and an empty reason means that a window can be opened. So the expected exit code and message follow from the problem field, and I need no new column in Case. I prefer this to a separate test with its own list of environments, because a second list would repeat the setup and could drift away from the first.

I split the work into two small helpers. tryStart calls requireGraphicalDisplay while both standard streams are captured and returns the exit code with the two texts in a Start. expectStart compares a Start with the expected reason. Keeping them apart matters for failures: Google Test prints its own failure messages to standard output, so an assertion that fails during the capture would disappear into the captured text. With the split, both streams are restored before the first comparison.

For the capture I use CaptureStdout, CaptureStderr and their GetCaptured counterparts from Google Test. They live in its internal namespace, which is a drawback, but they redirect the file descriptor itself. That means the test does not care whether the function writes through stdio, a C++ stream or a Qt stream. Swapping the buffer of std::cerr would use only the standard library, but it would miss anything written with fprintf, and I do not want the test to depend on that choice.

Take a case whose problem is "DISPLAY is not set". Under the present lines, the loop passes as soon as graphicalDisplayProblem returns exactly that text. Under the new lines, it also requires exit code 1, an empty standard output, and a standard error that contains "needs a graphical display): DISPLAY is not set". If the function returned 1 but left out the reason, the present loop would not notice, while the new comparison fails and prints both strings.

Now take a case whose problem is empty. The present lines require an empty reason and nothing more. The new lines also require exit code 0 and empty text on both streams. The silence is worth checking, because a start that succeeds should not leave a warning about a missing display in the terminal. The header ties the message to the refused start, so an empty standard error is the right expectation here.

For a refused start I look for a substring instead of comparing the whole of standard error. The header documents a sentence in two languages followed by the reason, but it says nothing about a line ending. I therefore check the end of the English sentence, the colon and the complete reason, and leave the final newline open. IsSubstring with EXPECT_PRED_FORMAT2 reports the needle and the haystack on failure, which a bare find compared with npos would not do.

In the loop, expected becomes a std::string, since both the existing comparison and expectStart want one. The runtime folder is still substituted before the conversion, so a reason that names a socket path is checked with the real path in the message too. I also give argc a name, because two calls now need the same value, and argv.size() - 1 still excludes the closing null. Both calls receive the same argv, so this also assumes that the first call leaves the arguments usable for the second, as it must if main is to hand them on to Qt.

The X server test gets the same check with an empty reason. It covers an allowed start that depends on a display server accepting a connection, which a socket file or an offscreen platform cannot show. It uses the argv already built there, with argc 1. The comment at the top of the file describes the tests as being about the decision only, so it should also mention the exit code and the message. The helpers need std::string by name, so I include <string> directly instead of relying on another header for it.

@@ -1,5 +1,5 @@
 // The check made before Qt starts: which window systems it looks at and when it finds
-// that none can be used.
+// that none can be used. Also what main and the user get from it: the exit code and the message.
 #include "platform/display_check.h"
 
 #include <QDir>
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "support/scoped_env.h"
@@ -26,6 +27,40 @@
   std::vector<const char*> args;
   const char* problem;  // "" = a window can be opened
 };
+
+// What one start of the program gives: the exit code that main gets from requireGraphicalDisplay
+// and the text written to the two standard streams meanwhile.
+struct Start {
+  int exitCode;
+  std::string output;  // standard output
+  std::string error;   // standard error
+};
+
+// Calls requireGraphicalDisplay as main does. Both streams are given back before it returns, so
+// that a failed check afterwards is printed and not captured.
+Start tryStart(int argc, char** argv) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  const int exitCode = requireGraphicalDisplay(argc, argv);
+  const std::string error = ::testing::internal::GetCapturedStderr();
+  const std::string output = ::testing::internal::GetCapturedStdout();
+  return {exitCode, output, error};
+}
+
+// Compares a start with the reason expected for its environment. With an empty reason the program
+// may go on and nothing is written; otherwise it ends with 1 and standard error names the reason.
+void expectStart(const Start& start, const std::string& problem) {
+  EXPECT_EQ(start.output, "");
+  if (problem.empty()) {
+    EXPECT_EQ(start.exitCode, 0);
+    EXPECT_EQ(start.error, "");
+    return;
+  }
+  EXPECT_EQ(start.exitCode, 1);
+  // Only a part of the text is compared, so a line end after the reason does not matter.
+  const std::string message = "needs a graphical display): " + problem;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, message, start.error);
+}
 
 TEST(DisplayCheck, LooksAtTheWindowSystemsQtWouldUse) {
   // A temporary folder serves as XDG_RUNTIME_DIR. The plain file wayland-7 in it lets "wayland-7"
@@ -87,9 +122,13 @@
     std::vector<char*> argv{const_cast<char*>("MAT318")};
     for (const char* a : c.args) argv.push_back(const_cast<char*>(a));
     argv.push_back(nullptr);
-    const QString expected = QString::fromUtf8(c.problem).replace(u"<runtime>"_qs, runtime.path());
-    EXPECT_EQ(graphicalDisplayProblem(static_cast<int>(argv.size()) - 1, argv.data()).toStdString(),
-              expected.toStdString());
+    const int argc = static_cast<int>(argv.size()) - 1;
+    const std::string expected = QString::fromUtf8(c.problem)
+                                     .replace(u"<runtime>"_qs, runtime.path())
+                                     .toStdString();
+    EXPECT_EQ(graphicalDisplayProblem(argc, argv.data()).toStdString(), expected);
+    // The same environment seen from main: the exit code and the message follow from the reason.
+    expectStart(tryStart(argc, argv.data()), expected);
   }
 }
 
@@ -104,6 +143,8 @@
   char name[] = "MAT318";
   char* argv[] = {name, nullptr};
   EXPECT_EQ(graphicalDisplayProblem(1, argv).toStdString(), "");
+  // With a server that accepts the connection, main may go on to start Qt.
+  expectStart(tryStart(1, argv), "");
 }
 
 }  // namespace
